Some Plug and Play requests on the filter device are acted on before the drivers below have handled them. After a cancelled removal, parked requests are sent on even if the cancel is still pending below. A cancelled stop marks the port started too early. The control device is put in the bus relations on the way down, so a lower driver that makes its own list drops it. For these three requests, the lower drivers should finish first. The control device should then come last among the reported children, and a query that fails below should add no child.

The three handlers concerned are the cancelled removal, the cancelled stop and the bus relations query. For all three, what the port does depends on what the drivers below have already done. The present code sets STATUS_SUCCESS in the request, sends it down and does not wait, and the port's part runs before the lower drivers are known to have finished.

CancelRemove changes the admission flags, calls SucceedDownUncounted and then immediately calls RestartPnpHeldRequests. If the driver below finishes the cancel inside its dispatch routine, that order is harmless. If it returns STATUS_PENDING, the parked requests are dispatched again while the driver they go to may still be preparing for its removal. The code keeps the STATUS_PENDING in status and returns it, but never acts on it.

CancelStop is earlier still. It stores PNP_STARTED before the request has gone down at all. Anything that reads PnpState in that interval concludes that the port is usable, although the drivers below have not yet been told that the stop is off. An open is the obvious reader to worry about.

QueryRelations has the largest problem. It takes whatever IoStatus.Information holds when the request arrives, calls it lower, adds the control device and passes the result down. At that moment the drivers below have contributed nothing, so any list there comes from above. The comment over MakeRelations promises the lower drivers' children followed by the control device, and this order of work cannot guarantee that.

Take a driver below that builds its own list of two children and stores it without looking at the old one. Today the filter sends down a list with Count 1 that holds the control device. The driver replaces it, and the answer has Count 2 with no control device in it. The reference taken with ObReferenceObject stays behind with the abandoned list. With the new order, the driver's list of two comes back first, and the answer has Count 3 with the control device at index 2.

If the drivers below leave the request alone and Information is 0, both versions answer with Count 1 and the control device at index 0. If a driver below appends its two children to the list it receives, the control device is at index 0 today, and it moves to index 2. That is the order the existing comment describes, and it is a change that the Plug and Play manager, or a test of this order, can see.

The function for this already exists. ForwardSynchronously hands back the final status, and for STATUS_PENDING it reads that status from the request itself. I only need a thin helper, SucceedBelowFirst, that sets STATUS_SUCCESS before the call, as the three handlers do today through the functions they call. A driver below that does not know the request and leaves its status alone therefore still yields success.

I could instead give each handler its own completion routine and do the port's part there. A completion routine may run at DISPATCH_LEVEL, however, while RestartPnpHeldRequests requires PASSIVE_LEVEL, so that work would need a separate thread or work item. FilterPnp is documented to run at PASSIVE_LEVEL, one request at a time for a port, so waiting in the dispatch routine is allowed and far simpler.

In CancelRemove I keep the admission change in front of the wait. ADMISSION_RESTARTING makes new requests wait behind the parked ones, so a request that arrives while the cancel is under way below is parked too, and it goes on in its turn. The restart runs whatever status comes back, as it does now, because the parked requests would otherwise have nothing to release them. The request's reference is held until Complete, so the port stays counted as busy during the wait.

In CancelStop the test for PNP_STOP_PENDING stays, but it moves behind the wait. A port in any other state is still left as it is. The store of PNP_STARTED comes before the completion, so whoever learns that the cancel is done finds the port started.

For the relations I separate the choice of the child from the building of the list. ReportedChild gives the control device or null, and MakeRelations takes the list from below and that child. The block has room for one object beyond the count from below, which is enough whether or not a child is added. AddControlChild then swaps the lists in the request and frees the old one with tag 0, as the code does today.

Failures need some care. When the drivers below fail the query, the handler completes with their status and does not touch the list, so no reference on the control device is taken for an answer that nobody will use. When the pool allocation fails, the result is still STATUS_INSUFFICIENT_RESOURCES. I prefer that to reporting success without the control device, because the manager could take its absence to mean that the device is gone. The difference is that the drivers below have now seen the request, and Information is as they left it.

Callers also notice a difference in the returned status. When a driver below pends one of these three requests, the dispatch routine used to return STATUS_PENDING. It now waits, completes the request itself through Complete and returns the final status. No call to IoMarkIrpPending is needed for that, since the completion happens before the dispatch routine returns. Relations of a type other than BusRelations still go straight to SkipToLower.

Tests should use a lower driver that pends. For the cancelled removal, a parked request must not reach that driver until the cancel has completed there. For the cancelled stop, PnpState must still be PNP_STOP_PENDING while the request is below and PNP_STARTED when it completes. For the relations, I would check a lower driver that replaces the list, one that appends to it, one that ignores the request and one that fails it. In the failing case the control device's reference count must be unchanged.

@@ -45,6 +45,14 @@
   // Also when it did not pend: the routine has the address of the event on this stack.
   KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
   return status == STATUS_PENDING ? Irp->IoStatus.Status : status;
+}
+
+// For requests that the drivers handle from the bottom of the stack up: those below are through
+// with it when this returns, and the port's own part comes next. A driver that does not know the
+// request leaves the success in it. The caller completes the request.
+static NTSTATUS SucceedBelowFirst(PortExtension *Port, PIRP Irp) {
+  Irp->IoStatus.Status = STATUS_SUCCESS;
+  return ForwardSynchronously(Port, Irp);
 }
 
 static NTSTATUS Complete(PDEVICE_OBJECT Device, PIRP Irp, NTSTATUS Status) {
@@ -78,15 +86,17 @@
   return SucceedDown(Device, Irp);
 }
 
-// The requests that the query parked go on, or they would hold up a later stop for ever.
+// The requests that the query parked go on, or they would hold up a later stop for ever; but not
+// before the drivers below, which they go to, have heard that the removal is off.
 static NTSTATUS CancelRemove(PDEVICE_OBJECT Device, PIRP Irp) {
   PortExtension *port = PortOf(Device);
-  // Requests that come while the parked ones go on do not overtake them.
+  // Requests that come from here on, during the cancel below or while the parked ones go on, wait
+  // behind those and do not overtake them.
   ChangeAdmission(port, ADMISSION_RESTARTING, ADMISSION_REMOVE_QUERIED);
-  NTSTATUS status = SucceedDownUncounted(port, Irp);
+  NTSTATUS status = SucceedBelowFirst(port, Irp);
+  // Whatever the result below: the parked requests have waited for this cancel.
   RestartPnpHeldRequests(Device);
-  ReleaseRequest(Device, Irp);
-  return status;
+  return Complete(Device, Irp, status);
 }
 
 static NTSTATUS QueryStop(PDEVICE_OBJECT Device, PIRP Irp) {
@@ -98,12 +108,16 @@
   return SucceedDown(Device, Irp);
 }
 
+// The port counts as started again only when the drivers below are through with the cancel, so that
+// nobody who finds it started reaches a driver that still expects the stop.
 static NTSTATUS CancelStop(PDEVICE_OBJECT Device, PIRP Irp) {
   PortExtension *port = PortOf(Device);
+  NTSTATUS status = SucceedBelowFirst(port, Irp);
   if (ReadULongAcquire(&port->Header.PnpState) == PNP_STOP_PENDING) {
+    // Before the completion, as after a start.
     StorePnpState(port, PNP_STARTED);
   }
-  return SucceedDown(Device, Irp);
+  return Complete(Device, Irp, status);
 }
 
 static NTSTATUS Stop(PDEVICE_OBJECT Device, PIRP Irp) {
@@ -114,43 +128,65 @@
   return SucceedDownUncounted(port, Irp);
 }
 
-// The lower drivers' children, in their order, and the control device behind them.
-static PDEVICE_RELATIONS MakeRelations(PortExtension *Port, PDEVICE_RELATIONS Lower) {
-  ULONG count = Lower != nullptr ? Lower->Count : 0;
+// The control device when the port reports it as a child, else null.
+static PDEVICE_OBJECT ReportedChild(const PortExtension *Port) {
+  return Port->ReportControlChild != 0 ? Port->ControlDevice : nullptr;
+}
+
+// A new list: the children in Below, in their order, and Child behind them. Either may be null.
+// Below stays the caller's; the references on its children pass to the new list.
+static PDEVICE_RELATIONS MakeRelations(const DEVICE_RELATIONS *Below, PDEVICE_OBJECT Child) {
+  ULONG count = Below != nullptr ? Below->Count : 0;
+  // Room for one more, whether or not there is a child to add.
   SIZE_T bytes = sizeof(DEVICE_RELATIONS) +
-                 (static_cast<SIZE_T>(count) + Port->ReportControlChild) * sizeof(PDEVICE_OBJECT);
+                 (static_cast<SIZE_T>(count) + 1) * sizeof(PDEVICE_OBJECT);
   auto *relations =
       static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(NonPagedPoolNx, bytes, POOL_PNP_ANSWER));
   if (relations == nullptr) {
     return nullptr;
   }
   for (ULONG i = 0; i < count; ++i) {
-    relations->Objects[i] = Lower->Objects[i];
-  }
-  if (Port->ReportControlChild != 0 && Port->ControlDevice != nullptr) {
-    relations->Objects[count] = Port->ControlDevice;
-    ObReferenceObject(Port->ControlDevice);  // the manager's
+    relations->Objects[i] = Below->Objects[i];
+  }
+  if (Child != nullptr) {
+    relations->Objects[count] = Child;
+    ObReferenceObject(Child);  // the manager's
     ++count;
   }
   relations->Count = count;
   return relations;
 }
 
+// Puts the control device behind the children that the drivers below left in the request. Without
+// memory it returns FALSE, and the request holds what it held.
+static BOOLEAN AddControlChild(const PortExtension *Port, PIRP Irp) {
+  auto *below = reinterpret_cast<PDEVICE_RELATIONS>(Irp->IoStatus.Information);
+  PDEVICE_RELATIONS relations = MakeRelations(below, ReportedChild(Port));
+  if (relations == nullptr) {
+    return FALSE;
+  }
+  if (below != nullptr) {
+    ExFreePoolWithTag(below, 0);  // its tag is its maker's
+  }
+  Irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
+  return TRUE;
+}
+
+// The drivers below answer first: one that makes a list of its own, and does not look at the one
+// that it gets, would drop a child that was added on the way down.
 static NTSTATUS QueryRelations(PDEVICE_OBJECT Device, PIRP Irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   if (stack->Parameters.QueryDeviceRelations.Type != BusRelations) {
     return SkipToLower(Device, Irp);
   }
-  auto *lower = reinterpret_cast<PDEVICE_RELATIONS>(Irp->IoStatus.Information);
-  PDEVICE_RELATIONS relations = MakeRelations(PortOf(Device), lower);
-  if (relations == nullptr) {
-    return Complete(Device, Irp, STATUS_INSUFFICIENT_RESOURCES);
-  }
-  if (lower != nullptr) {
-    ExFreePoolWithTag(lower, 0);  // its tag is its maker's
-  }
-  Irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
-  return SucceedDown(Device, Irp);
+  PortExtension *port = PortOf(Device);
+  NTSTATUS status = SucceedBelowFirst(port, Irp);
+  // A failed query gets no child, and so no reference that nobody would drop.
+  if (NT_SUCCESS(status) && !AddControlChild(port, Irp)) {
+    // Not a success without the control device: the manager would take it for gone.
+    status = STATUS_INSUFFICIENT_RESOURCES;
+  }
+  return Complete(Device, Irp, status);
 }
 
 static NTSTATUS QueryCapabilities(PDEVICE_OBJECT Device, PIRP Irp) {
@@ -234,6 +270,9 @@
   return status;
 }
 
+// A start, the two cancels, the bus relations and the capabilities are handled below first, and the
+// port's part follows. For the stop and remove queries, the stop and the removals the port's part
+// begins before the request goes down.
 NTSTATUS FilterPnp(PDEVICE_OBJECT Device, PIRP Irp) {
   switch (IoGetCurrentIrpStackLocation(Irp)->MinorFunction) {
   case IRP_MN_START_DEVICE:
